The copier tests compare against the reference loop for regions of at most five dimensions, although the library allows NDIM_MAX. The overload taking signed strides gets only small hand-written checks, and the field-by-field copy is compared only on a two-field record, although the copier accepts four fields. A fault at any of these limits would pass unnoticed. The tests should compare the copier with the reference up to NDIM_MAX dimensions, through both stride forms, and for a four-field record with mixed field widths. They should also check that a zero extent in any dimension writes nothing.

The randomised comparison draws its rank with `rng() % 6`, so it produces shapes of zero to five dimensions and no more. The copier's contract is wider: array nodes may have up to NDIM_MAX extents, which is 8. The hand-written transpose table ends with 4-D rows, and its comment speaks of 3-D and 4-D permutations. Neither test therefore copies a region of six, seven or eight dimensions.

The gap matters because rank decides which code runs. The unordered iterator has separate walkers for one, two and three outer dimensions, and a dynamic one beyond that. It also drops extents of 1 and merges neighbouring dimensions that are contiguous for both operands. A 5-D random shape that contains a 1 or a mergeable pair thus collapses to fewer dimensions, so even the present upper ranks probably reach the dynamic walker less often than their number suggests.

The second gap is the overload that takes `int64_t` strides. The helper `run_copier` passes `src.strides` and `dst.strides`, which are vectors of `std::size_t`, so every comparison made through it uses the word form. The signed form has its own small check at the end of the file, where a reversed source gives `{4, 5, 6, 1, 2, 3}`. The strides of that check's destination are both positive, so a negative destination stride is not tried there.

The third gap is the record copier. The dtype list contains `packed_u8_f32()`, which splits into a one-byte word and a four-byte word. The copier takes up to `NdCopier::MAX_FIELDS`, that is four, fields one by one, and the two 8-byte words and the 16-byte word can also be field words. A wrong offset in the third or fourth pass, or a wrong word for a complex field, would not show in a copy of the two-field record.

The simplest way to cover the signed overload is inside `run_copier` itself. It copies the destination bytes before the first call, runs the word form on the original and the signed form on the copy, and expects the two byte vectors to be equal. Every test that goes through the helper then checks both forms with the layouts it already builds. A separate signed test with its own generator would duplicate all of that and cover less. The conversion from `std::size_t` to `int64_t` keeps the bit pattern, so a negative stride stored as its two's complement becomes the negative number it stands for.

The agreement check must not replace the comparison with the reference. Two overloads that share one implementation could be wrong in the same way and still agree. The callers therefore keep comparing `dst.bytes` with `want.bytes`, and the new expectation only adds the link between the two forms. It is nonfatal, so the reference comparison still runs after it and both results are reported.

For higher ranks I could raise the modulus in the existing draw, but that is a poor fit. Each extent may be as large as 64 until the running product passes 256, and after that each one may still be up to 3. With three more dimensions a single shape could reach millions of elements, and the naive loop divides once per dimension for each of them. It would also change the random sequence that the present rounds use.

A separate test with small extents keeps the cost bounded. It goes through the ranks from 6 to NDIM_MAX, gives every dimension an extent of 2 or 3, and then replaces one with a value from 2, 5, 8 and 17. No extent is 1, so the iterator drops no dimension. The largest possible region is 17 times 3 to the seventh power, which is 37179 elements, and the typical one is far smaller. The 8 and 17 leave room for a long run and an odd remainder in one dimension.

Both random tests need the same steps after the shape is chosen: draw the misalignments, build and fill the two regions, run the reference and compare. I move these into one function that takes the generator by reference and makes its draws in the present order. The existing rounds then see the same sequence as before. Since an `ASSERT_EQ` inside a function only leaves that function, the callers check `HasFailure()` after each round and return, so the test still stops at the first bad round. The round number moves into a `SCOPED_TRACE`.

Random layouts alone do not guarantee a fully reversed order, so the transpose table also gets rows of five to eight dimensions. In a fully reversed pair of orders, dimensions next to each other in one operand are next to each other in the other but in opposite order, so they cannot be merged. The shape `{9, 2, 2, 3, 2, 2, 2, 10}` has 8640 elements. One row reverses all of its dimensions, one swaps only the first and last, and one combines flips on both sides with a broadcast source dimension. The comment above the table has to say 3-D to 8-D afterwards.

The new record has a `U8` at 0, a `ComplexF32` at 1, an `F64` at 9 and a `ComplexF64` at 17, with an item size of 33 and alignment 1. The fields cover bytes 0 to 32 without a gap, so the copier should choose its struct form with words of 1, 8, 8 and 16 bytes, the two 8-byte words being different types. A short test pins that choice and the offsets, because otherwise the record could fall back to the untyped copy and the comparisons would still pass without testing the field passes. I append it to the dtype list so that the earlier dtypes keep their random draws.

Empty regions need a deliberate sweep as well. The current checks use `{2, 0}`, where the zero is in the last dimension, and the random test places a zero only in about one round in 25. The new loop goes through each rank from 1 to NDIM_MAX and puts the zero in each position in turn. The strides come from a region with two elements per dimension, and the source is laid out in the reverse order of the destination. The source is filled with 0x5A and the destination with zeros, so any stray write shows up.

The hand-written signed check is worth extending because its expected values can be verified by eye. With source values 1 to 6 as two rows of three, destination strides of -24 and -8 and a base at byte 40, element 1 lands in the last slot and the result is `{6, 5, 4, 3, 2, 1}`. With source strides 0 and 8, the first row is repeated and the result is `{1, 2, 3, 1, 2, 3}`. Today neither call is made there; the last check ends with the reversed source.

All of these expectations rest on the copier's stated contract: for every index, one element moves from its source offset to its destination offset. The destinations in the new cases do not overlap themselves, so the order of writes cannot change the result. NDIM_MAX deserves a direct include of `base/dimension.h` instead of relying on another header to bring it in. The cost is roughly one extra copy and one extra comparison per case in `run_copier`, which is acceptable for buffers of this size.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "base/dimension.h"
 #include "base/dtype.h"
 #include "nd/nd_copy.h"
 #include "nd/nd_iter_unordered.h"
@@ -167,13 +168,30 @@
     }
 }
 
+// Copies through both overloads, strides as words and as signed numbers:
+// they must leave the same destination.
 void run_copier(const NdCopier& copier, const Dtype& dtype, const Region& src, Region& dst, const Words& shape) {
-    copier.copy(std::span<const uint8_t>(src.bytes).subspan(src.base), std::span<uint8_t>(dst.bytes).subspan(dst.base),
-                shape, src.strides, dst.strides, dtype);
-}
-
-// One dtype per copy word, a packed and a padded struct, and two sub-array
-// dtypes (one untyped, one a pair of words).
+    const auto from = std::span<const uint8_t>(src.bytes).subspan(src.base);
+    std::vector<uint8_t> by_signed = dst.bytes;
+    copier.copy(from, std::span<uint8_t>(dst.bytes).subspan(dst.base), shape, src.strides, dst.strides, dtype);
+    const std::vector<int64_t> src_signed(src.strides.begin(), src.strides.end());
+    const std::vector<int64_t> dst_signed(dst.strides.begin(), dst.strides.end());
+    copier.copy(from, std::span<uint8_t>(by_signed).subspan(dst.base), shape, src_signed, dst_signed, dtype);
+    EXPECT_EQ(by_signed, dst.bytes) << "signed and word strides disagree";
+}
+
+// A packed record of NdCopier::MAX_FIELDS fields, each with another copy
+// word: u8 at 0, complex f32 at 1, f64 at 9, complex f64 at 17; size 33.
+Dtype packed_four_words() {
+    return make_struct({{0, scalar(ScalarKind::U8)},
+                        {1, scalar(ScalarKind::ComplexF32)},
+                        {9, scalar(ScalarKind::F64)},
+                        {17, scalar(ScalarKind::ComplexF64)}},
+                       33, 1);
+}
+
+// One dtype per copy word, a packed and a padded struct, two sub-array
+// dtypes, and a packed record with the most fields copied one by one.
 std::vector<Dtype> copy_dtypes() {
     return {
         scalar(ScalarKind::U8),
@@ -186,7 +204,35 @@
         padded_record(),
         with_shape(scalar(ScalarKind::U8), {3}),
         with_shape(scalar(ScalarKind::F64), {3}),
-    };
+        packed_four_words(),
+    };
+}
+
+// The copier against the naive loop for one random pair of layouts of
+// `shape`.
+void check_random_layouts(const NdCopier& copier, const Dtype& dtype, const Words& shape, std::mt19937_64& rng) {
+    const std::size_t itemsize = dtype.itemsize();
+    const std::size_t mis_src = rng() % 3 == 0 ? rng() % 8 : 0;
+    const std::size_t mis_dst = rng() % 3 == 0 ? rng() % 8 : 0;
+    Region src = make_region(shape, itemsize, rng, true, mis_src);
+    for (auto& b : src.bytes) b = static_cast<uint8_t>(rng());
+    Region dst = make_region(shape, itemsize, rng, false, mis_dst);
+    for (auto& b : dst.bytes) b = static_cast<uint8_t>(rng());
+    Region want = dst;
+    naive_copy(src, want, shape, itemsize);
+    run_copier(copier, dtype, src, dst, shape);
+    ASSERT_EQ(dst.bytes, want.bytes);
+}
+
+TEST(NdCopier, RecordWithTheMostFieldsUsesTheWordOfEachField) {
+    const Dtype dtype = packed_four_words();
+    const NdCopier copier(dtype);
+    ASSERT_TRUE(copier.is_struct_copier());
+    EXPECT_EQ(std::vector<NdCopyFn>(copier.field_fns().begin(), copier.field_fns().end()),
+              (std::vector<NdCopyFn>{NdCopier::scalar_fn<uint8_t>, NdCopier::scalar_fn<CopyWordU32x2>,
+                                     NdCopier::scalar_fn<uint64_t>, NdCopier::scalar_fn<CopyWordU64x2>}));
+    EXPECT_EQ(std::vector<uint16_t>(copier.field_offsets().begin(), copier.field_offsets().end()),
+              (std::vector<uint16_t>{0, 1, 9, 17}));
 }
 
 // Every copy word, the struct copier and the untyped copy against the
@@ -199,8 +245,8 @@
     for (const Dtype& dtype : dtypes) {
         SCOPED_TRACE(dtype.debug());
         const NdCopier copier(dtype);
-        const std::size_t itemsize = dtype.itemsize();
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const std::size_t ndim = rng() % 6;
             Words shape(ndim);
             std::size_t total = 1;
@@ -209,16 +255,31 @@
                 total *= e;
             }
             if (rng() % 25 == 0 && ndim > 0) shape[rng() % ndim] = 0;
-            const std::size_t mis_src = rng() % 3 == 0 ? rng() % 8 : 0;
-            const std::size_t mis_dst = rng() % 3 == 0 ? rng() % 8 : 0;
-            Region src = make_region(shape, itemsize, rng, true, mis_src);
-            for (auto& b : src.bytes) b = static_cast<uint8_t>(rng());
-            Region dst = make_region(shape, itemsize, rng, false, mis_dst);
-            for (auto& b : dst.bytes) b = static_cast<uint8_t>(rng());
-            Region want = dst;
-            naive_copy(src, want, shape, itemsize);
-            run_copier(copier, dtype, src, dst, shape);
-            ASSERT_EQ(dst.bytes, want.bytes) << "round " << round;
+            check_random_layouts(copier, dtype, shape, rng);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The ranks above those of MatchesANaiveLoop, up to the most an array may
+// have. No extent is 1, so no dimension is dropped from the walk; one may
+// be longer than the others.
+TEST(NdCopier, HighRanksMatchANaiveLoop) {
+    const std::vector<Dtype> dtypes = copy_dtypes();
+    const std::size_t long_extents[] = {2, 5, 8, 17};
+    std::mt19937_64 rng(17);
+    for (const Dtype& dtype : dtypes) {
+        SCOPED_TRACE(dtype.debug());
+        const NdCopier copier(dtype);
+        for (std::size_t ndim = 6; ndim <= NDIM_MAX; ++ndim) {
+            for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE(testing::Message() << ndim << " dimensions, round " << round);
+                Words shape(ndim);
+                for (auto& e : shape) e = 2 + rng() % 2;
+                shape[rng() % ndim] = long_extents[rng() % std::size(long_extents)];
+                check_random_layouts(copier, dtype, shape, rng);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -252,7 +313,7 @@
 }
 
 // Transpose-like layouts, which the copier moves in square tiles: odd
-// extents that leave partial tiles, 3-D and 4-D permutations, reversed and
+// extents that leave partial tiles, 3-D to 8-D permutations, reversed and
 // broadcast dimensions, spread-out destinations and misaligned bases, for
 // every copy word, the struct copier and the untyped copy.
 TEST(NdCopier, TransposedLayoutsMatchANaiveLoop) {
@@ -285,6 +346,12 @@
         {{5, 9, 11, 10}, {1, 3, 0, 2}, {0, 1, 2, 3}},
         {{5, 9, 11, 10}, {3, 0, 2, 1}, {2, 0, 3, 1}},
         {{5, 9, 11, 10}, {2, 3, 1, 0}, {0, 1, 2, 3}, 1, 1, 0b1001, 0b0010},
+        {{3, 4, 2, 5, 9}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+        {{3, 2, 4, 2, 3, 9}, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}},
+        {{2, 3, 2, 2, 3, 2, 9}, {6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6}},
+        {{9, 2, 2, 3, 2, 2, 2, 10}, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{9, 2, 2, 3, 2, 2, 2, 10}, {7, 1, 2, 3, 4, 5, 6, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},  // only the ends swapped
+        {{9, 2, 2, 3, 2, 2, 2, 10}, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 0b10000001, 0b10, 0b1000},
     };
     const std::vector<Dtype> dtypes = copy_dtypes();
     const std::pair<std::size_t, std::size_t> misaligns[] = {{0, 0}, {3, 5}, {0, 4}, {1, 0}};
@@ -404,6 +471,28 @@
     std::vector<uint8_t> dst3(6, 0);
     NdCopier(odd).copy(src, dst3, Words{2, 0}, Words{3, 3}, Words{3, 3}, odd);
     EXPECT_EQ(dst3, std::vector<uint8_t>(6, 0));
+
+    // A zero extent in any one dimension, at every rank. The strides are
+    // those of a transposed region with two elements per dimension.
+    for (const Dtype& dtype : copy_dtypes()) {
+        SCOPED_TRACE(dtype.debug());
+        const NdCopier copier(dtype);
+        for (std::size_t ndim = 1; ndim <= NDIM_MAX; ++ndim) {
+            const Words full(ndim, 2);
+            Words order(ndim);
+            std::iota(order.begin(), order.end(), 0);
+            Region from = laid_out(full, Words(order.rbegin(), order.rend()), dtype.itemsize(), 1, 0, 0, 0);
+            std::fill(from.bytes.begin(), from.bytes.end(), uint8_t{0x5A});
+            for (std::size_t zero = 0; zero < ndim; ++zero) {
+                SCOPED_TRACE(testing::Message() << ndim << " dimensions, extent " << zero << " is 0");
+                Words shape = full;
+                shape[zero] = 0;
+                Region to = laid_out(full, order, dtype.itemsize(), 1, 0, 0, 0);
+                run_copier(copier, dtype, from, to, shape);
+                EXPECT_EQ(to.bytes, std::vector<uint8_t>(to.bytes.size(), 0));
+            }
+        }
+    }
 }
 
 // A destination transposed relative to the source; signed strides as
@@ -421,6 +510,16 @@
     const std::vector<int64_t> ss{-24, 8}, ds{24, 8};
     NdCopier(f64).copy(bytes(src).subspan(24), bytes(dst), Words{2, 3}, ss, ds, f64);
     EXPECT_EQ(dst, (std::vector<double>{4, 5, 6, 1, 2, 3}));
+
+    // A destination running backwards in both dimensions.
+    const std::vector<int64_t> backwards{-24, -8};
+    NdCopier(f64).copy(bytes(src), bytes(dst).subspan(40), Words{2, 3}, ds, backwards, f64);
+    EXPECT_EQ(dst, (std::vector<double>{6, 5, 4, 3, 2, 1}));
+
+    // The first source row broadcast to both destination rows.
+    const std::vector<int64_t> repeated{0, 8};
+    NdCopier(f64).copy(bytes(src), bytes(dst), Words{2, 3}, repeated, ds, f64);
+    EXPECT_EQ(dst, (std::vector<double>{1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
